BitBlt refuses the two standard raster operations that mix the source with the brush selected into the destination: 0x00C000CA (MERGECOPY, source AND brush) and 0x00FB0A09 (PATPAINT, destination OR inverted source OR brush). It returns false and draws nothing, so tinting an image or overlaying a pattern needs an extra bitmap and several calls. Please have BitBlt accept both codes, with any brush that paints, writing only pixels that have a source and lie inside the clip. When the destination has no brush or a null brush selected, these two codes should still return false. Existing operations must behave as before.

BitBlt sorts raster operations into two groups today. The ones that need no source go to PatBlt, and everything else must pass IsSupportedSourceRop, which knows only the operations CombineRow implements. MERGECOPY and PATPAINT fall between the groups, because they need both a source block and the destination's brush. Their codes match no case, so BitBlt returns false before it looks at a single pixel. The refusal is deliberate and the comment states it, so this is a missing capability and not a wrong result.

The cause lies in the shape of CombineRow. It receives a destination row, a source row, a count and the operation, and it knows nothing of a brush. Passing it one brush pixel would serve a solid brush, but a hatched or pattern brush changes from pixel to pixel and depends on the brush origin. Going that way, I would have to fetch tiles inside this loop and repeat work that TSpanPainter already does from a device context, a brush and a binary raster operation.

Both operations split cleanly into a source step followed by a brush step. MERGECOPY is the source, then an AND with the brush. PATPAINT is the destination ORed with the inverted source, then an OR with the brush. The second steps are exactly R2_MASKPEN and R2_MERGEPEN. So CombineRow writes the source part, and afterwards a TSpanPainter built with the selected brush paints over the same area. This costs a second pass over the pixels, but only for these two operations, and solid, hatched and pattern brushes all take the same path.

For a concrete MERGECOPY case, take a source pixel 0xFF80C0FF and a solid yellow brush whose pixel is 0xFFFFFF00. Today the call returns false and the destination keeps its old value. With the new code the source step writes 0xFF80C0FF, the brush step ANDs it with 0xFFFFFF00, and the pixel ends as 0xFF80C000. For PATPAINT, take destination 0xFF102030, source 0xFFFFFF00 and brush 0xFF400000. The source step gives 0xFF1020FF and the brush step gives 0xFF5020FF, where today that call is refused as well.

Alpha needs some care. Using plain SRCCOPY as the first step of MERGECOPY looks tempting, but SRCCOPY carries the source alpha over. A hatched brush in transparent background mode leaves the pixels between its lines alone, so those gaps would keep a translucent source alpha while the lines came out opaque. I therefore give MERGECOPY its own case in CombineRow, which forces the alpha to 255. In the gaps the result is then the opaque source colour, and for PATPAINT it is what MERGEPAINT would give.

The area of the brush step matters as much as its arithmetic. The requested block may reach beyond the source surface, and the pixels there must stay untouched. Painting the whole destination block would put brush colour on pixels that never received a source value. I pass `valid` to the painter instead, which is the same rectangle the source loop intersects with each clip rectangle. The painter cuts its output by the context's effective clip, so both steps cover the same pixels.

The order of the steps also settles copies within one surface. The brush is painted only after the loop over the clip rectangles has finished, so no source row can be read after the brush has changed it. Painting inside the loop, one clip rectangle at a time, would gain nothing, because the painter already walks the clip itself. The loop still records each rectangle it writes as dirty, and the painter reports its own writes, which lie within those rectangles.

A null brush has no pixels to AND or OR with. Letting the call through would probably make the painter do nothing and leave a half-finished operation on the surface while BitBlt reports success. I would rather refuse it before anything is written, so the call returns false when no brush is selected or when the brush style is BS_NULL. This rests on the stock null brush carrying BS_NULL in its Log, which is very likely but worth confirming with a test. The check applies only to the two new operations, so a plain copy still works with a null brush selected.

The graphics headers define no names for these codes, and I am not changing the interface. I keep two constants local to this code and document the codes above BitBlt, so callers pass the numeric values. The local names use the k prefix rather than MERGECOPY and PATPAINT, so they cannot collide if those names are added to the shared constants later. The comment that counts eight accepted operations has to say ten.

Existing callers are not affected. The controls and the theme code pass SRCCOPY, for which the new helper returns R2_NOP, so both the brush check and the brush step are skipped. The existing cases in CombineRow keep their arithmetic, and any code that is still unknown is refused as before.

Tests should pin down the two pixel examples above with a solid brush, and then repeat MERGECOPY with a pattern brush and a shifted brush origin to show that the tile lines up. One case should use a block wider than the source with a clip rectangle set, and check that pixels without a source and pixels outside the clip keep their values. Another should overlap source and destination within one context. The last should select the stock null brush and expect false for both codes, an unchanged destination, and true for SRCCOPY.

@@ -13,7 +13,23 @@
   return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
-// Combines a row of source pixels into a row of destination pixels.
+// Operations that combine the source with the brush selected into the destination. The interface
+// has no names for them, so callers pass the codes.
+constexpr uint32_t kMergeCopy = 0x00C000CA;  // MERGECOPY: source AND brush
+constexpr uint32_t kPatPaint = 0x00FB0A09;   // PATPAINT: destination OR NOT source OR brush
+
+// The binary operation that paints the brush over the pixels CombineRow has written; R2_NOP when
+// the operation uses no brush.
+int BrushPassRop2(uint32_t rop) {
+  switch (rop) {
+    case kMergeCopy: return R2_MASKPEN;
+    case kPatPaint: return R2_MERGEPEN;
+    default: return R2_NOP;
+  }
+}
+
+// Combines a row of source pixels into a row of destination pixels. For the operations with a
+// brush this is only the source part; PaintBrushPass completes them.
 void CombineRow(uint32_t* d, const uint32_t* s, int n, uint32_t rop) {
   // Every operation except SRCCOPY forces the result alpha to 255; SRCCOPY copies the source
   // alpha. SRCINVERT XORs only the RGB bits.
@@ -26,6 +42,10 @@
     case NOTSRCCOPY: for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | ~s[i]; return;
     case NOTSRCERASE: for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | ~(d[i] | s[i]); return;
     case MERGEPAINT: for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | (d[i] | ~s[i]); return;
+    // The source parts of the brush operations. MERGECOPY starts from the opaque source, so that
+    // pixels a transparent hatch leaves alone are opaque too.
+    case kMergeCopy: for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | s[i]; return;
+    case kPatPaint: for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | (d[i] | ~s[i]); return;
     default: return;
   }
 }
@@ -33,18 +53,36 @@
 bool IsSupportedSourceRop(uint32_t rop) {
   switch (rop) {
     case SRCCOPY: case SRCPAINT: case SRCAND: case SRCINVERT: case SRCERASE: case NOTSRCCOPY:
-    case NOTSRCERASE: case MERGEPAINT: return true;
+    case NOTSRCERASE: case MERGEPAINT: case kMergeCopy: case kPatPaint: return true;
     default: return false;
   }
 }
+
+// False when no brush or a null brush is selected: there is nothing to combine the source with.
+bool HasBrushPixels(const TDeviceContext& dc) {
+  const TGdiBrush* brush = dc.State().Brush.get();
+  return brush && brush->Log.lbStyle != BS_NULL;
+}
+
+// Paints the selected brush over r (surface coordinates) through the clip. The painter handles
+// solid, hatched and pattern brushes and the brush origin.
+void PaintBrushPass(TDeviceContext& dc, const TRect& r, int rop2) {
+  TSpanPainter painter(dc, *dc.State().Brush, rop2);
+  painter.Rect(r);
+}
 }  // namespace
 
+// Besides the named operations, rop may be 0x00C000CA (MERGECOPY) or 0x00FB0A09 (PATPAINT), which
+// also use the brush selected into dst.
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
   if (!dst) return false;
   if (IsPatternOnly(rop)) return PatBlt(dst, x, y, w, h, rop);
-  // Only the eight operations CombineRow implements are accepted; any other makes BitBlt return
+  // Only the ten operations CombineRow implements are accepted; any other makes BitBlt return
   // false.
   if (!src || !IsSupportedSourceRop(rop)) return false;
+  // Refused before anything is written, so that no half-finished operation stays on the surface.
+  const int brushRop2 = BrushPassRop2(rop);
+  if (brushRop2 != R2_NOP && !HasBrushPixels(*dst)) return false;
   if (!BlockInRange(dst, x, y, w, h) || !BlockInRange(src, sx, sy, w, h)) return false;
   TSurface* ss = src->Surface();
   TSurface* ds = dst->Surface();
@@ -92,6 +130,8 @@
     // Each clipped rectangle that was written is recorded as dirty.
     dst->AddDirty(r);
   }
+  // Limited to the pixels that received a source value; the others stay untouched.
+  if (brushRop2 != R2_NOP) PaintBrushPass(*dst, valid, brushRop2);
   return true;
 }
 
